Subkey and value listings come back in plain byte order, so numbered names are shuffled: a key with children Item1, Item2 and Item10 lists them as Item1, Item10, Item2. Anyone who shows or walks numbered entries has to sort them again.

Please have both listings order runs of digits by their numeric value, so that Item2 comes before Item10. Names without digits should keep the order they have now, and A-Z case should still not matter. Only the order of the two listings should change: the names returned, lookups and the stored order of the hive stay as they are.

Both listing functions inherit their order from the maps. subkeyNames appends each direct child as the scan of keys_ reaches it, and valueNames pushes the names in the order that iterating over the key's values yields them. Neither function sorts anything itself. The maps are ordered by HiveNameLess, which compares folded bytes one at a time, so a digit is just another byte to it.

That is right for lookups, but awkward for numbered entries. Suppose key "A" has the children "Item1", "Item2" and "Item10". "Item10" and "Item2" agree up to the fifth byte, where '1' is smaller than '2', so "Item10" sorts first. "Item1" is a prefix of "Item10" and therefore precedes it. Today subkeyNames("A") returns Item1, Item10, Item2, and the three names give the same sequence if they are value names. The wanted result is Item1, Item2, Item10.

The obvious place to change is HiveNameLess, since both listings would follow at once, but I leave its comparison alone. It is also the comparator that find uses, so it decides which names count as the same. If it treated digit runs purely as numbers, "Item1" and "Item01" would be equivalent and one of them could no longer be stored beside the other. A tie-break would cure that, but the maps would still iterate differently, and whatever writes the hive as text probably follows that iteration. A nicer listing should not reorder saved files.

So the numeric order belongs in the listing step. The names are already copied into a vector of strings before they are returned, and sorting that vector touches no stored data. I put the comparison into a helper, listsBefore, in the anonymous namespace and sort with it at the end of both functions. The public interface needs no change, and HiveNameLess only gets a longer comment that explains why its order and the listing order differ.

The comparison walks both names together. When both positions are at a digit, it takes the whole run from each side and compares the runs as numbers. Otherwise it folds one byte from each side and compares the two as unsigned, which is what HiveNameLess does. Names without digits therefore keep their present relative order, and bytes outside A-Z, UTF-8 included, are still compared as they are.

I do not convert the runs to an integer. A name can hold more digits than uint64_t can represent, and an overflow would give a wrong order or need a special case. Instead takeNumber drops the leading zeros and returns the remaining digits as a view. Of two such views the longer one is the larger number, and views of equal length compare correctly as text. A run of only zeros becomes an empty view, which sorts below every other number, as zero should.

Leading zeros raise the question of ties. "Item01" and "Item1" have equal numbers and nothing after them, so the walk ends with both names used up. They are still two distinct names, and std::sort gives no guarantee about the order of elements that compare equal. In that case listsBefore falls back to HiveNameLess, which puts "Item01" first because '0' is smaller than '1'. Two names in one listing always differ under HiveNameLess, so the result is fully determined.

The comparator must also be a strict weak ordering, because std::sort has undefined behaviour without one. The delicate case is a digit run against some other byte. The digits '0' to '9' are contiguous, so any other byte is either below all of them or above all of them, and the answer does not depend on which digit starts the run. Because both runs are consumed whole, the walk never resumes in the middle of a number. Each name therefore behaves like a fixed sequence of numbers and bytes, and sequences compared element by element are ordered consistently.

A second example shows runs in the middle of a name. With the value names "1.10" and "1.9", the present order is "1.10", "1.9", because '1' is smaller than '9' at the third byte. Under listsBefore the first runs are equal, the dots are equal, and then 10 is compared with 9, so "1.9" comes first. That suits version-like names. A name written as a decimal fraction is read the same way, as separate whole numbers around a dot, and I accept that as the usual convention for this kind of ordering.

An empty value name still comes first. The loop in listsBefore does not run, only the empty name has ended, and the function reports it as the earlier one. The same rule puts a shorter name before a longer one that continues it, as today. An empty listing, for instance from valueNames on a missing key, is simply sorted as an empty vector.

For callers, the store passes on subkeyNames and valueNames for a key, so code above it sees the new order as well. The set of names and their spelling are unchanged, because sorting only moves the strings. The existing document tests compare listings that hold a single name, which no sort can disturb. I still have to check that the text writer walks the maps directly rather than calling valueNames; if it did call it, the file order would move too. The extra cost is one sort of the returned names, which should be small beside the scan of all keys in subkeyNames.

Tests should pin down Item1, Item2, Item10 for both subkeys and values, created in a scrambled order so that insertion order cannot help. They should mix case, for example "item2" with "Item10", and include "Item01" beside "Item1" to show that both survive and that "Item01" comes first. A pair of digit runs longer than twenty digits guards against a later switch to integer conversion. A last check should confirm that names without digits come out in the same order as before.

@@ -4,7 +4,8 @@
  * splitKeyPath and joinedPath turn any spelling of a path, with stray or doubled backslashes, into
  * its parts joined by single backslashes. ensureKey walks those parts and creates each missing
  * prefix as its own entry. subkeyNames scans every key for direct children, and deleteKey removes
- * a key together with all keys whose path lies below it.
+ * a key together with all keys whose path lies below it. subkeyNames and valueNames sort what they
+ * return so that runs of digits follow their numeric value; the maps keep plain byte order.
  */
 #include "platform/hive_document.h"
 
@@ -16,6 +17,10 @@
 // Only ASCII A-Z fold; other bytes, UTF-8 included, compare as they are.
 char foldCase(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // For example "\A\\B\" becomes "A\B", the form keys_ is keyed by.
@@ -47,6 +52,48 @@
     return path.substr(parent.size() + 1);
 }
 
+// The run of digits at `pos` without its leading zeros, so "007" gives "7" and "000" gives "".
+// Moves `pos` past the whole run.
+std::string_view takeNumber(std::string_view name, size_t& pos) {
+    const size_t start = pos;
+    while (pos < name.size() && isDigit(name[pos])) ++pos;
+    std::string_view digits = name.substr(start, pos - start);
+    // For a run of zeros alone find_first_not_of returns npos, which min clamps to the size.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The order of listed names: like HiveNameLess, except that where both names have a run of digits
+// the runs compare as numbers, so "Item2" comes before "Item10".
+bool listsBefore(std::string_view a, std::string_view b) {
+    size_t posA = 0;
+    size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        if (isDigit(a[posA]) && isDigit(b[posB])) {
+            // Compared as text, so a run may be longer than any integer type holds: without
+            // leading zeros the longer run is the larger number.
+            const std::string_view numberA = takeNumber(a, posA);
+            const std::string_view numberB = takeNumber(b, posB);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            const auto byteA = static_cast<unsigned char>(foldCase(a[posA++]));
+            const auto byteB = static_cast<unsigned char>(foldCase(b[posB++]));
+            if (byteA != byteB) return byteA < byteB;
+        }
+    }
+    const bool endedA = posA == a.size();
+    const bool endedB = posB == b.size();
+    if (endedA != endedB) return endedA;
+    // Equal but for leading zeros, as "Item01" and "Item1" are: still two names, so the map's
+    // order decides.
+    return HiveNameLess{}(a, b);
+}
+
+void sortForListing(std::vector<std::string>& names) {
+    std::sort(names.begin(), names.end(), listsBefore);
+}
+
 }  // namespace
 
 HiveValue HiveValue::makeString(std::string value, HiveValueKind kind) {
@@ -86,7 +133,8 @@
 
 bool HiveNameLess::operator()(std::string_view a, std::string_view b) const {
     // Compares byte by byte after folding, as unsigned, so "abc" sorts before "ABD" by c < d, and
-    // a shorter prefix sorts first.
+    // a shorter prefix sorts first. Digits are ordinary bytes here, so "Item10" sorts before
+    // "Item2": the maps are stored in this order, and only listings are sorted by listsBefore.
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return static_cast<unsigned char>(foldCase(x)) < static_cast<unsigned char>(foldCase(y));
     });
@@ -163,6 +211,8 @@
         const auto name = pathBelow(parent, path);
         if (name && name->find('\\') == std::string_view::npos) names.emplace_back(*name);
     }
+    // The scan yields the map's byte order, which puts "Item10" before "Item2".
+    sortForListing(names);
     return names;
 }
 
@@ -172,6 +222,8 @@
         for (const auto& [name, value] : *values)
             names.push_back(name);
     }
+    // The default value's empty name still comes first.
+    sortForListing(names);
     return names;
 }
 
